When ExecuterParDefaut refuses an order because it has no interlocutor, the error names only the order's class. If there is a current interlocutor, the error should also carry the reason as a sub-error: either the current interlocutor is not a network one, or the order does not use it. The main message must stay as it is, and the order must still be refused.

ExecuterParDefaut answers a single TErreur when Interlocuteur is nullptr, and its text says only that the order has no interlocutor. That one symptom covers several situations. The constructor's comment describes one of them: the current interlocutor may be of another class, in which case the dynamic_cast leaves the field nullptr exactly as if there were no current interlocutor. Another is an order built before an interlocutor became current, or read back from a stream, since a request that has been read carries none. Whoever reads the error has to work out which case applies, although the registry can still be asked at that moment.

I want to attach the reason as a child of the existing error. TResultat is a tree, and Ajouter is the usual way to add a cause to a failure, so TErreur::TexteAvecCauses will print it after the main message. Extending the main message would be shorter, but it would change a text that callers or tests may compare. Having ExecuterParDefaut fall back to the current interlocutor would go too far: the documented contract is that an order without an interlocutor gets a TErreur and nothing runs, and an order read from a peer should not be sent elsewhere because of whatever happens to be current.

A small file-local function looks up InterlocuteurCourant and answers nullptr when there is none, because the main message then says everything. Otherwise it applies the same dynamic_cast test as the constructor and words one of two causes. Ajouter ignores nullptr, so the caller needs no extra branch. The lookup happens at execution, not at construction, so the cause describes the current interlocutor as it is when the order is refused. That may differ from the one the constructor saw, and I word both texts in the present tense for that reason. Both errors come from TErreur::Creer, so both are temporary and the collector holds each of them; the parent does not need to own the child.

Take an order of class TCommandeEssai with no interlocutor, while the current interlocutor is a plain TInterlocuteur. Today the answer is "TOrdreReseau.ExecuterParDefaut : l'ordre TCommandeEssai n'a pas d'interlocuteur" with no child. With the new behaviour the message is identical and there is one child, "L'interlocuteur courant, de classe TInterlocuteur, n'est pas un TInterlocuteurReseau". If the current one is a TInterlocuteurReseau instead, the child reads "L'ordre n'utilise pas l'interlocuteur courant, de classe TInterlocuteurReseau". With no current interlocutor, the result has no child, as today.

Tests should pin down those three cases by checking GetMessage, NombreFils and the message of Enfant(0), and should confirm that Traiter does not run in any of them. For the second case, the test can build the order first and make the network interlocutor current afterwards. An order that has an interlocutor still goes straight to Interlocuteur->Executer, with no registry lookup.

@@ -22,6 +22,25 @@
 std::string TResultatOKOrdreReseau::GetMessage() {
     return "Traitement de l'ordre réseau : pas d'erreur";
 }
+
+namespace {
+
+// Why an order may lack an interlocutor although there is a current one, as an error to put under
+// the order's own; nullptr when there is no current interlocutor, since nothing more can be said.
+// It describes the current interlocutor at the time of the call, not the one at the order's
+// construction.
+TErreur* CauseAbsenceInterlocuteur() {
+    TInterlocuteur* courant = TGestionnaireTypesInterlocuteur::InterlocuteurCourant();
+    if (courant == nullptr) return nullptr;
+    const std::string classe(courant->ClassName());
+    if (dynamic_cast<TInterlocuteurReseau*>(courant) == nullptr)
+        return TErreur::Creer("L'interlocuteur courant, de classe " + classe + ", n'est pas un " +
+                              std::string(TInterlocuteurReseau::Classe()->NomClasse));
+    // The order was built before this interlocutor became current, or was read from a stream.
+    return TErreur::Creer("L'ordre n'utilise pas l'interlocuteur courant, de classe " + classe);
+}
+
+}  // namespace
 
 TOrdreReseau::TOrdreReseau(TInterlocuteurReseau* Interlocuteur_)
     : TSerializable(true), Interlocuteur(Interlocuteur_) {
@@ -127,10 +146,14 @@
 
 TResultat* TOrdreReseau::ExecuterParDefaut(TObject*) {
     // Checked before anything runs: an order without an interlocutor answers a TErreur, and
-    // Traiter is never called.
-    if (Interlocuteur == nullptr)
-        return TErreur::Creer("TOrdreReseau.ExecuterParDefaut : l'ordre " + std::string(ClassName()) +
-                              " n'a pas d'interlocuteur");
+    // Traiter is never called. The current interlocutor is not used instead; it only serves to
+    // explain the error, as its child (Ajouter does nothing for nullptr).
+    if (Interlocuteur == nullptr) {
+        TErreur* erreur = TErreur::Creer("TOrdreReseau.ExecuterParDefaut : l'ordre " +
+                                         std::string(ClassName()) + " n'a pas d'interlocuteur");
+        erreur->Ajouter(CauseAbsenceInterlocuteur());
+        return erreur;
+    }
     return Interlocuteur->Executer(this);
 }
 
